The header promises that trimming, the white-space predicate and the search for white space share one character set, and that the appending case mappings give the same results as the returning ones. The tests hold these functions to each other at only a few points, so one could drift from its partner unnoticed. Please extend the text tests so that the three white-space functions must agree on every code point that UTF-8 can encode. The appending mappings should match the existing case tables, take no context from text already in the output, and keep its buffer when there is room.

The header makes two promises that tie functions together. isWhiteSpace is true for the characters that trimming removes, and appendUpperFull and appendLowerFull are the same mappings as toUpperFull and toLowerFull, written to an existing string without allocation when it has room. My aim is to test those relations directly, because separate samples for each function cannot show that the functions agree.

On the white-space side, the present assertions on containsWhiteSpace use four short texts: "1 2" and "12\u3000" are true, while "12\u0085" and the empty text are false. If containsWhiteSpace or trim handles its own byte patterns instead of calling isWhiteSpace, which is probable for speed, a wrong range in one of them can pass these samples. The same holds for the case mappings: both table loops call only the returning function, and the append test maps just "ß" and "AB".

For white space I prefer a sweep over a longer list of samples. The loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, since surrogates have no valid UTF-8 form. For each code point, isWhiteSpace supplies the expected answer. containsWhiteSpace must give that answer for the character between two "x" letters, and trim must either strip the character from both sides of a single "x" or leave the text whole. I do not write out a second copy of the set, so the sweep pins agreement between the functions and leaves membership to the explicit samples.

Two values show how this works. For U+3000, isWhiteSpace is expected to be true, so the text "\u3000x\u3000" must trim to "x" and the search must return true. For U+0085 the predicate is false, so the padded text must come back unchanged and the search must return false. Today "12\u0085" covers only the search for that character, with the character at the end of the text. A character such as U+2003 gets the same treatment in the sweep without anyone having to think of it.

The sweep needs a code point turned into UTF-8, so I want a small encoder, encodeUtf8, at the top of the anonymous namespace. It chooses one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000. Writing it by hand keeps the test free of deprecated standard conversion facilities, and it avoids borrowing any encoder from the code under test. It does not check for surrogates; its comment says so, and the only caller skips them.

The loop covers more than a million code points, so I use ASSERT_EQ there. One wrong range could otherwise produce thousands of failures that all say the same thing, and the first code point in hexadecimal is enough to find the cause. The padded text is a named string because trim returns a string_view, and a named string leaves no doubt about the lifetime of the bytes being compared.

For the case mappings, the tables already hold the interesting inputs, so the cheapest strong check is to run each row through the appending function as well. In the upper-case loop the output starts as "key". The last row, "\xFFz\xC3", must therefore give "key\xFFZ\xC3", which shows both that invalid bytes pass through and that the lower-case prefix is not converted. In the lower-case loop the output starts as "KEY", so the row with the combining mark must give "KEYα\u0301ς".

The prefix "KEY" matters for another reason. Lower-casing a capital sigma depends on whether a cased letter stands before it, and an appending function could mistakenly look back into the output string. A separate test makes that explicit: with "Α" already in the output, appending "Σ" must give "Ασ", because the appended text alone has no letter before the sigma. The other direction is pinned too. Appending "ΑΣ" and then "Α" must give "αςα", since the first call ends its own text. Joining the pieces before mapping would give a different answer, but that is not what a mapping of each passed text means.

The remaining promise is that nothing is allocated when the output has room. The present append test compares only contents, so an implementation that built a fresh string and moved it into the output would pass it. I reserve 256 bytes, remember the address of the buffer, append "straße" and "ΟΔΟΣ", and require the same address and the contents "key:STRASSEοδος". This detects a replaced output buffer. It does not detect temporary allocations elsewhere, which would need a counting allocator hook in the test binary, and I consider that too heavy here.

I compare the addresses as const void pointers, so that a failure prints addresses rather than text read through an old pointer. The present assertions stay as they are, with the new ones beside them. Because the new expectations come from the header's promises and the existing tables, a failure would point to a real disagreement between two functions and not to a new rule invented by the tests.

@@ -8,6 +8,27 @@
 
 namespace lpr {
 namespace {
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string encodeUtf8(char32_t codePoint) {
+  std::string out;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
+}
 
 TEST(Trim, RemovesEveryMemberOfTheSetFromBothEnds) {
   // text, trimmed
@@ -61,6 +82,18 @@
   EXPECT_FALSE(containsWhiteSpace(""));
 }
 
+TEST(WhiteSpace, TrimAndSearchAgreeOnEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates have no UTF-8 form
+    const bool expected = isWhiteSpace(codePoint);
+    const std::string character = encodeUtf8(codePoint);
+    ASSERT_EQ(containsWhiteSpace("x" + character + "x"), expected) << std::hex << static_cast<unsigned>(codePoint);
+    const std::string padded = character + "x" + character;
+    ASSERT_EQ(trim(padded), expected ? std::string_view("x") : std::string_view(padded))
+        << std::hex << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST(CaseMapping, UpperCaseIsFullAndLocaleIndependent) {
   // text, upper case
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -82,6 +115,9 @@
   };
   for (const auto& [text, upper] : cases) {
     EXPECT_EQ(toUpperFull(text), upper) << "text: " << text;
+    std::string appended = "key";
+    appendUpperFull(appended, text);
+    EXPECT_EQ(appended, "key" + std::string(upper)) << "appended text: " << text;
   }
 }
 
@@ -108,6 +144,10 @@
   };
   for (const auto& [text, lower] : cases) {
     EXPECT_EQ(toLowerFull(text), lower) << "text: " << text;
+    // The prefix ends in a cased letter, which is no context for a sigma.
+    std::string appended = "KEY";
+    appendLowerFull(appended, text);
+    EXPECT_EQ(appended, "KEY" + std::string(lower)) << "appended text: " << text;
   }
 }
 
@@ -116,6 +156,28 @@
   appendUpperFull(out, "ß");
   appendLowerFull(out, "AB");
   EXPECT_EQ(out, "key:SSab");
+}
+
+TEST(CaseMapping, AppendMapsEachTextOnItsOwn) {
+  // A letter that is already there does not make the sigma final.
+  std::string out = "Α";
+  appendLowerFull(out, "Σ");
+  EXPECT_EQ(out, "Ασ");
+  // A letter appended later does not undo a final sigma.
+  out.clear();
+  appendLowerFull(out, "ΑΣ");
+  appendLowerFull(out, "Α");
+  EXPECT_EQ(out, "αςα");
+}
+
+TEST(CaseMapping, AppendKeepsTheBufferWhenThereIsRoom) {
+  std::string out = "key:";
+  out.reserve(256);
+  const void* const buffer = out.data();
+  appendUpperFull(out, "straße");
+  appendLowerFull(out, "ΟΔΟΣ");
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+  EXPECT_EQ(out, "key:STRASSEοδος");
 }
 
 TEST(CompareUtf16, OrdersByCodeUnitsAPrefixFirst) {
